Filter records carry a `hide` flag, but the filter bar ignores it: a record with `hide` set is still drawn, still takes its share of the width and can still be tapped. A page that wants to drop a filter for a while therefore has to take the record out of its list, which shifts the indexes of those after it. Hidden records should keep their place in the list but not be drawn, take no room and not respond to taps, with the remaining cells laid out as if the hidden ones were absent. Lists without hidden records must look and behave as they do today.

`Filter` has a `hide` member that defaults to false, and the bar does not consult it in any of the places that decide what the row looks like. `textLimit`, `cellRect` and `contentRect` all take their count from `_args.filters->size()`, `paintEvent` goes straight from fetching the record to asking for its rectangle, and `tapCell` rejects only an index outside the list. A record marked as hidden is therefore treated like any other.

The cause is that one number serves two purposes. The index says which record is meant, and it also says where the cell stands in the row: `cellRect` multiplies it by the cell width, and `contentRect` compares it with 0 and `n - 1` to choose between left, centred and right placement. As long as every record is shown, the two agree. Once a record can be hidden they differ, so the position has to be derived separately.

The alternative is to filter the list when it comes in and keep only the shown records. I reject that because the records are shared by pointer, and a tap writes their state into the caller's own list. A filtered copy would break that link, and the indexes passed to `tapCell`, `cellRect` and `iconTurn` would stop matching the page's list. Keeping every record and every `Cell`, and changing only the geometry, leaves the indexes as callers know them.

So I want two small helpers in the anonymous namespace. `shownBefore` counts the records without `hide` in front of an index, which is exactly the position of a shown record in the row. `shownCount` applies the same count to the whole list. Both are computed on demand, in line with the way the rectangles are measured anew each time, so there is no stored layout that could go stale if a page flips the flag in its shared records and repaints. The lists are short enough that counting again costs nothing worth saving. `std::count_if` needs `<algorithm>`, which I include explicitly.

Take an inner rectangle that starts at 16 and is 300 wide, with three records of which the middle one is hidden. At present `n` is 3 and each cell is 100 wide, so the cells start at 16, 116 and 216, and the hidden record sits in the middle. With the new count `n` is 2 and each cell is 150 wide. Record 0 starts at 16, and record 2 has one shown record before it, so it runs from 166 to 316. In `contentRect` its position 1 equals `n - 1`, so its content still goes to the right edge.

The case of a single shown cell needs more care. `cellRect` gives such a cell only the width of its content, and it reads that width with `contentSize(0)`. If record 0 is hidden and record 1 is the one shown, that would measure the wrong text. The call has to become `contentSize(index)`, which is the same thing for a list of one. With two records, the second of them hidden, the first now shrinks from half the strip to its natural width, just as it would if it were alone in the list.

For a hidden record both rectangle functions return a default `QRectF`. It contains no point, so a hit test that asks `cellRect` finds nothing there, and the mouse handler probably needs no change of its own. The check comes first in `cellRect`, which means the index must be valid even when the list holds one record. The present comment only forbids an empty list, so it has to state the stricter rule. The tests I know of ask for existing cells only.

`textLimit` must follow the same count, otherwise texts would be cut to a share that no longer matches the row. On a screen 400 wide, with three records and one of them hidden, the limit is 100 today and becomes 150, since `SizeAdapt::iw(100)` is 100. If every record is hidden, `shownCount` gives 0 and the existing lower bound of 1 still prevents the division by zero.

`paintEvent` skips a hidden record before it asks for a rectangle. An empty rectangle alone would not be enough, because an icon is drawn at its fixed size `kIconSize` and would appear at the widget's corner. `tapCell` gets the same condition beside its range check. It is public, and tests call it directly, so a hidden cell should refuse a tap there as well and not only through the geometry.

The animation needs a decision too. `driveTurns` would start a turn for a hidden icon whose state changes, and each step would request a repaint for something nobody sees. I stop the animation and set `c.turn` to the target directly instead. `iconTurn` then reports the final position at once for a hidden cell, and a record shown again later with the same state has its icon already in place. Stopping a `QVariantAnimation` does not emit a value, so the assignment is not overwritten.

With no hidden records, `shownBefore` returns the index and `shownCount` returns the size, so every formula gives its present result. The existing expectations on three cells, including the 18 of left padding in the middle one, should therefore hold as they are. The two product list pages build their bars from their own logic's filters. Whether either already sets `hide` still has to be checked, because such a record would now disappear from its bar, which is what the flag asks for.

A test should build three records with the middle one hidden, and check that `cellRect(1)` is empty and that cells 0 and 2 each take half of the inner width. It should also hide record 0 of two and compare the width of `cellRect(1)` with that of the same record alone in a list. Calling `tapCell` on the hidden index must not invoke `onTap` or change any state. Finally, a hidden record in the selecting state should report an `iconTurn` of 0.5 immediately, without waiting.

@@ -4,7 +4,8 @@
  * current turn and its animation, matched to the records by index. Replacing the list or tapping a
  * cell changes the states first, then driveTurns starts each icon from where it stands towards its
  * new position. Painting and hit testing share the same rectangles, measured anew from the text
- * each time.
+ * each time. A record marked hide keeps its index and its state but has no place in the row: the
+ * other cells are laid out as if it were not in the list, and its icon jumps instead of turning.
  */
 #include "ui/component/bar/i_filter_bar.h"
 
@@ -17,9 +18,18 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The index of a record names it, but does not say where its cell stands once others are hidden.
+// The position of a shown record in the row is the number of shown records before it.
+int shownBefore(const QList<Filter> &filters, int index)
+{
+    return int(std::count_if(filters.cbegin(), filters.cbegin() + index, [](const Filter &f) { return !f.hide; }));
+}
+int shownCount(const QList<Filter> &filters) { return shownBefore(filters, int(filters.size())); }
 
 // Icons of this group stand after the text and turn with the state; those of the next stand before
 // it and stay still. Measuring, painting and tapping all rely on this division.
@@ -100,7 +110,15 @@
         Cell &c = _cells[i];
         if (!c.anim)
             continue;
-        const double target = _args.filters->at(i).state == FilterState::selecting ? 0.5 : 0.0;
+        const Filter &f = _args.filters->at(i);
+        const double target = f.state == FilterState::selecting ? 0.5 : 0.0;
+        // A hidden icon is put straight at its target: a turn nobody sees needs no repaints, and
+        // the icon already stands right when the record is shown again.
+        if (f.hide) {
+            c.anim->stop();
+            c.turn = target;
+            continue;
+        }
         // A cell passing exactly through its target while still running is not skipped, because it
         // may be heading the other way.
         if (std::abs(c.turn - target) < 1e-9 && c.anim->state() != QAbstractAnimation::Running)
@@ -144,11 +162,12 @@
 }
 
 // The limit depends on the screen and not on the bar's width. If iw(100) came to 100, a screen of
-// 400 with three cells would allow 100 per text. The lower bounds prevent a division by zero and a
-// negative width.
+// 400 with three shown cells would allow 100 per text; hidden ones leave their share to the rest.
+// The lower bounds prevent a division by zero, also when every record is hidden, and a negative
+// width.
 double IFilterBar::textLimit() const
 {
-    const int n = std::max<int>(1, int(_args.filters->size()));
+    const int n = std::max(1, shownCount(*_args.filters));
     const QScreen *shown = screen();
     const double screenWidth = shown ? shown->geometry().width() : window()->width();
     return std::max(0.0, (screenWidth - SizeAdapt::iw(100)) / n);
@@ -172,33 +191,39 @@
 
 QRectF IFilterBar::innerRect() const { return QRectF(rect().marginsRemoved(_args.margin + _args.padding)); }
 
-// A single cell is only as wide as its content, so a tap on the empty strip beside it does
-// nothing. Several cells share the width evenly. Must not be asked with an empty list, as record 0
-// is read for n <= 1.
+// A single shown cell is only as wide as its content, so a tap on the empty strip beside it does
+// nothing. Several shown cells share the width evenly. A hidden record gets an empty rectangle,
+// which contains no point and so cannot be hit. The index must be valid, as its record is read.
 QRectF IFilterBar::cellRect(int index) const
 {
+    if (_args.filters->at(index).hide)
+        return QRectF();
     const QRectF inner = innerRect();
-    const int n = int(_args.filters->size());
+    const int n = shownCount(*_args.filters);
+    // The one shown record need not be the first of the list.
     if (n <= 1)
-        return QRectF(inner.left(), inner.top(), std::min(inner.width(), contentSize(0).width()), inner.height());
+        return QRectF(inner.left(), inner.top(), std::min(inner.width(), contentSize(index).width()), inner.height());
     const double w = inner.width() / n;
-    return QRectF(inner.left() + index * w, inner.top(), w, inner.height());
-}
-
-// The first cell's content sits at the left, the last one's at the right, and those between are
-// centred. The padding counts when centring but is cut off the result: in a middle cell from 100
-// to 200, content 50 wide with a padding of 18 gives w = 68, x = 116 and a rectangle from 134 to
-// 184.
+    return QRectF(inner.left() + shownBefore(*_args.filters, index) * w, inner.top(), w, inner.height());
+}
+
+// The first shown cell's content sits at the left, the last one's at the right, and those between
+// are centred; a hidden record has no content rectangle. The padding counts when centring but is
+// cut off the result: in a middle cell from 100 to 200, content 50 wide with a padding of 18 gives
+// w = 68, x = 116 and a rectangle from 134 to 184.
 QRectF IFilterBar::contentRect(int index) const
 {
+    if (_args.filters->at(index).hide)
+        return QRectF();
     const QRectF cell = cellRect(index);
-    const int n = int(_args.filters->size());
+    const int n = shownCount(*_args.filters);
+    const int place = shownBefore(*_args.filters, index);
     QSizeF c = contentSize(index);
-    const bool middle = n > 1 && index > 0 && index < n - 1;
+    const bool middle = n > 1 && place > 0 && place < n - 1;
     const double pad = middle && turnsIcon(_args.filters->at(index).iconStyle) ? kMiddlePad : 0;
     const double w = std::min(cell.width(), c.width() + pad);
     double x = cell.left();
-    if (n > 1 && index == n - 1)
+    if (n > 1 && place == n - 1)
         x = cell.right() - w;
     else if (middle)
         x = cell.center().x() - w / 2;
@@ -221,6 +246,9 @@
                    *_args.backgroundColor);
     for (int i = 0; i < _args.filters->size(); ++i) {
         const Filter &f = _args.filters->at(i);
+        // Icons have a fixed size and would show even in an empty rectangle.
+        if (f.hide)
+            continue;
         QRectF r = contentRect(i);
         const bool selecting = f.state == FilterState::selecting;
         if (leadsIcon(f.iconStyle)) {
@@ -252,7 +280,8 @@
 // marking, yet the page is still told about them.
 void IFilterBar::tapCell(int index)
 {
-    if (index < 0 || index >= _args.filters->size())
+    // A hidden cell is refused like an index outside the list.
+    if (index < 0 || index >= _args.filters->size() || _args.filters->at(index).hide)
         return;
     // A copy, because the loop below writes to the records it compares with this one.
     const Filter tapped = _args.filters->at(index);
